A plug-in that follows the song, such as an arpeggiator or a tempo-synced delay, asks its host for the song position and tempo while it runs. During a render that question currently gets zero, so the plug-in has to guess or stay silent. While blocks are being rendered, please answer time requests (host opcode 7) with the block's start frame, the sample rate, the position in quarter notes, the tempo, the start of the bar and the time signature. These should follow the tempo and time-signature marks of the MIDI file. Requests outside the blocks can keep getting zero.

The file names four host requests as constants: 6, 16, 17 and 23. The request for the song's time, opcode 7, is not among them. HostRecorder answers 0 to any opcode nobody has configured, apart from the version query and sent events. So a plug-in that asks where the song is gets a null pointer in every block. It probably falls back to a fixed tempo or treats the transport as stopped, and either way its output does not match the song.

The information is already at hand. The block loop knows start, settings.rate is the sample rate, and the tempo and time-signature marks come out of streams.song in time order along with the messages. At present a mark is only given to streams.midiOut, when there is one, and is then skipped with continue. I want to keep that behaviour and also let each mark move a small transport state.

The answer to opcode 7 is a pointer to a record, so the record has to outlive the request. Stage has no member for it, and adding one would mean changing the header. A local in render is enough, because the position only has meaning while render is running its blocks. I register the record's address once with setAnswer for every stage and overwrite its contents for each block. All stages can share one record, since they all process the same block.

The record crosses the plug-in interface, so its layout matters more than its names. It holds eight doubles followed by six 32-bit integers, which makes 88 bytes, and a static_assert checks that size. Fields I do not compute, such as nanoseconds, the cycle and SMPTE, stay zero, and their validity bits stay clear. The flags claim just the quarter position, tempo, bar start and time signature, along with the playing bit. The first block also sets the bit that says the transport has changed.

For the musical position I considered using MidiItem::pulses divided by the file's resolution. That needs a special case for SMPTE files, where ticks do not count quarter notes. Each mark also carries its time in seconds, so I accumulate quarter notes from seconds instead: the quarters at the last mark, plus the elapsed seconds times the tempo divided by 60. Before any mark the tempo is 120 and the signature is 4/4, which are the defaults of a MIDI file.

The loop reads every item before the end of the block, so a mark can arrive earlier than it should take effect. If I applied it on reading, a tempo change near the end of a block would alter the position reported for the block's start. So marks wait in a list, and computing the position for a frame first applies those whose rounded frame is at or before it. A mark exactly on the start of a block counts for that block, and one at time zero is in force in the first block. A later one takes effect in the next block, because the record holds one tempo per block.

Take a song at 44100 Hz with 512-frame blocks, 120 beats per minute at the start and a change to 60 at 1.0 s, which is frame 44100. Today a request in the block starting at 44032 gets 0, and so does one in the block at 44544. With the new lines the first gets tempo 120 and about 1.9969 quarters, since the mark is read in that block but lies after its start. The second gets tempo 60 and 2 + 444 / 44100, about 2.0101 quarters. Multiplying the whole elapsed time by the new tempo would give about 1.0101 there, and the position would jump backwards.

The bar start counts from the last time-signature mark, whose position becomes the start of a bar. With 3/4 marked at zero and tempo 120, the block at frame 88064 stands at about 3.9938 quarters. A bar is 3 quarters long, so the reported bar start is 3. Without the mark the bar would be 4 quarters and the start would be 0.

Some values need care. A mark can round to the block's first frame while its exact time is a fraction of a frame later, so elapsed time is floored at zero. That also keeps the bar calculation from landing one bar before a new signature. A tempo of zero microseconds per quarter would divide by zero, so it leaves the tempo as it was. A signature with a zero numerator would give a bar of no length, and a denominator exponent above 7 is not a meter I want to shift by, so both are ignored. The reader may already refuse some of these, but the check costs little here.

Requests made during the dispatches of opcode 12 keep getting zero. When value 1 is sent, the marks at time zero have not been applied, so any tempo I gave then might be wrong. That is why I register the answer after that loop. Before value 0 is sent I set the answer back to 0, which also ensures no stage still holds the address of a local once render returns. A stopped or failed render leaves the block loop by break, so it passes through the same reset.

What the existing outputs receive does not change through the host's own work: marks still go to midiOut at the same point, and events are collected as before. The comment saying marks never reach a plug-in stays true of event lists but now needs to mention the position. A plug-in that syncs to the host will of course sound different, and that is the purpose.

A test should use a plug-in that asks opcode 7 from its processing call and keeps what it reads. It should pin down the frame and rate per block, the two positions around the tempo change above, the bar start under 3/4, and the defaults for a song without marks. It should also check that a request after render returns gets 0.

@@ -1,6 +1,7 @@
 /*
  * Loads plug-ins with host answers set in advance, then renders a song through them block by
- * block. Each block reads the MIDI events that fall in it, fills the audio from the input file or
+ * block. Each block reads the MIDI events that fall in it, sets the song position that a plug-in
+ * gets when it asks for the time, fills the audio from the input file or
  * a tone, and passes events and audio through every stage in turn. What a stage's processing call
  * sends waits in that stage's carried list for the next block. After the last stage, the block's
  * events and audio are written out and progress is told. loadStage must run for each stage before
@@ -22,6 +23,33 @@
 constexpr std::int32_t kBlockSizeRequest = 17;
 constexpr std::int32_t kProcessLevelRequest = 23;
 constexpr IntPtr kOfflineLevel = 4;
+// Answered with the address of a TimeRecord while blocks are rendered, and with 0 otherwise.
+constexpr std::int32_t kTimeRequest = 7;
+
+// The song position in the layout plug-ins read it in. Positions in the song are in quarter notes;
+// fields without a validity flag set in timeFlags stay zero.
+struct TimeRecord {
+    double frame;
+    double rate;
+    double nanoseconds;
+    double quarters;
+    double tempo;
+    double barStart;
+    double cycleStart;
+    double cycleEnd;
+    std::int32_t numerator;
+    std::int32_t denominator;
+    std::int32_t smpteOffset;
+    std::int32_t smpteRate;
+    std::int32_t framesToClock;
+    std::int32_t timeFlags;
+};
+static_assert(sizeof(TimeRecord) == 88);
+
+constexpr std::int32_t kTransportChanged = 1;
+constexpr std::int32_t kTransportPlaying = 1 << 1;
+// Quarters, tempo, bar start and time signature are filled in.
+constexpr std::int32_t kMusicalTimeValid = 1 << 9 | 1 << 10 | 1 << 11 | 1 << 13;
 
 // Copies up to three message bytes into the record, with zero where the message is shorter.
 MidiEventRecord eventOf(const MidiItem& message, std::int32_t deltaFrames) {
@@ -113,6 +141,62 @@
     return std::llround(seconds * rate);
 }
 
+// Follows the song's tempo and time-signature marks; 120 beats per minute in 4/4 before any mark.
+struct Transport {
+    // Marks read from the song but not yet reached by a block's start, in time order.
+    std::vector<MidiItem> marks;
+    // The last mark applied, and the values in force from there on.
+    double seconds = 0.0;
+    double quarters = 0.0;
+    double tempo = 120.0;
+    double signatureQuarters = 0.0;
+    int numerator = 4;
+    int denominator = 4;
+
+    // A mark may round down to a frame slightly before its exact time, hence the floor at 0.
+    double quartersAt(double time) const {
+        return quarters + std::max(0.0, time - seconds) * tempo / 60.0;
+    }
+
+    // A tempo or signature that no bar could be counted in leaves the old one in force.
+    void apply(const MidiItem& mark) {
+        quarters = quartersAt(mark.seconds);
+        seconds = mark.seconds;
+        if (mark.bytes[1] == 0x51) {
+            const int microseconds = mark.bytes[3] << 16 | mark.bytes[4] << 8 | mark.bytes[5];
+            if (microseconds > 0) tempo = 60'000'000.0 / microseconds;
+        } else if (mark.bytes[1] == 0x58 && mark.bytes[3] > 0 && mark.bytes[4] <= 7) {
+            numerator = mark.bytes[3];
+            denominator = 1 << mark.bytes[4];
+            signatureQuarters = quarters;
+        }
+    }
+
+    // The position at a frame, after the marks up to it; frames must be asked for in order.
+    TimeRecord at(std::int64_t frame, int rate) {
+        std::ptrdiff_t due = 0;
+        for (const MidiItem& mark : marks) {
+            if (frameOf(mark.seconds, rate) > frame) break;
+            apply(mark);
+            ++due;
+        }
+        marks.erase(marks.begin(), marks.begin() + due);
+        TimeRecord record{};
+        record.frame = static_cast<double>(frame);
+        record.rate = rate;
+        record.quarters = quartersAt(record.frame / rate);
+        record.tempo = tempo;
+        const double bar = 4.0 * numerator / denominator;
+        record.barStart =
+            signatureQuarters + std::floor((record.quarters - signatureQuarters) / bar) * bar;
+        record.numerator = numerator;
+        record.denominator = denominator;
+        record.timeFlags =
+            kTransportPlaying | kMusicalTimeValid | (frame == 0 ? kTransportChanged : 0);
+        return record;
+    }
+};
+
 } // namespace
 
 std::unique_ptr<Stage> loadStage(const std::string& path, int rate, int block, std::string& error) {
@@ -183,6 +267,12 @@
     for (auto& stage : chain)
         stage->instance.dispatch(12, 0, 1);
 
+    // One record serves every stage, and each block overwrites it before any plug-in runs.
+    Transport transport;
+    TimeRecord position{};
+    for (auto& stage : chain)
+        stage->instance.host().setAnswer(kTimeRequest, reinterpret_cast<IntPtr>(&position));
+
     const std::size_t channelCount =
         streams.audioIn != nullptr ? static_cast<std::size_t>(streams.audioIn->channels()) : 2;
     // carried holds, per stage, what its processing call sent, passed on with the next block.
@@ -196,10 +286,12 @@
         const auto count = static_cast<std::int32_t>(std::min(block, total - start));
         events.clear();
         // Takes every pending event whose frame falls before this block's end, with its delta
-        // floored at 0. Marks go straight to the MIDI output and never reach a plug-in.
+        // floored at 0. Marks go straight to the MIDI output; a plug-in never gets them as events,
+        // only through the song position it may ask for.
         for (; hasPending && frameOf(pending.seconds, settings.rate) < start + count;
              hasPending = streams.song->next(pending)) {
             if (pending.mark) {
+                transport.marks.push_back(pending);
                 if (streams.midiOut != nullptr) streams.midiOut->addMark(pending);
                 continue;
             }
@@ -208,6 +300,9 @@
                 pending, static_cast<std::int32_t>(std::max<std::int64_t>(frame - start, 0))));
         }
         readFault();
+
+        // Marks later in this block wait for the next one, as the position is that of the start.
+        position = transport.at(start, settings.rate);
 
         const auto frames = static_cast<std::size_t>(count);
         if (streams.audioIn != nullptr) {
@@ -288,8 +383,11 @@
         }
     }
 
-    for (auto& stage : chain)
+    for (auto& stage : chain) {
+        // The record ends with this call, so no plug-in may be given its address any more.
+        stage->instance.host().setAnswer(kTimeRequest, 0);
         stage->instance.dispatch(12, 0, 0);
+    }
     // Marks after the last message still belong in the output, so it keeps the song's bars.
     if (!outcome.stopped && outcome.error.empty()) {
         // Draining the rest of the song writes the marks still ahead, and these reads can raise a
